The Ending tests cover only the simplest ways for the program to end. Please extend them to the awkward moments: a second close request while the first quit still waits, a shut-down as well as a log-off, Terminate called twice, message pumping after the end was asked for, and Exit chosen in a dialog opened from another dialog. A form that is already hidden, or whose OnClose refuses, should be shown to end nothing. These are the cases where a quit gets lost and the resident program stays behind. The program itself must not change.

The Ending tests each follow one straight path. A hidden window gets a single WM_CLOSE, after which the test expects Terminated to be true, a quit in the queue and the window still alive. The session test sends its messages with ENDSESSION_LOGOFF only. These are sound checks, but an ending usually goes wrong when two things overlap, and that is what I want to pin down.

The mechanism has two halves that can drift apart. Terminate sets a flag, which Terminated reports, and it posts a quit that some loop has to take. If a pump or an inner loop swallows the quit and nobody puts it back, the flag is true while the outer loop sleeps on. For a program that lives in the tray, that means a process without any window that never leaves. So most of the new checks look at both the flag and the waiting quit.

The first case is a repeated close request. An installer may well send WM_CLOSE again before the main loop has run. In the present loop, the application window gets one WM_CLOSE, Terminated becomes true and TakeQuit returns true. I send the message a second time before TakeQuit is called, so the existing checks on the flag, the quit and IsWindow now describe the state after two requests. I also check Terminated between the two, so that a failure of the first request is not hidden by the second.

I do not assert how many quits wait after two requests. PostQuitMessage sets a state in the queue rather than adding a message, so there is probably only one, but the program promises an ending and not a count. ResetEnding drains whatever is left before the next window is tried, so the answer does not matter to the following pass.

The opposite edge is a close that must not end anything. The present test closes a shown form and expects it to be hidden with the program still running. Two neighbours are missing: a form that was never shown, and a form whose OnClose sets the action to TCloseAction::None. For the refusing form, WM_CLOSE must leave Visible true. Once the handler is taken away, the same message hides the form. At the end neither the flag nor a quit may be present.

I give these form cases a test of their own instead of stretching the close request test. The two state different rules, one for the hidden windows and one for forms, and a failure should say by its test name which rule broke. The comment above the existing test also stays correct that way.

OnTerminate is documented as running with each Terminate and before anything else. That order matters, because the handler removes things that must go the moment the ending begins. I record what Terminated returns inside the handler and call Terminate twice. The expected record is false and then true: the first run comes before the flag is set, and the second run finds it set. Two false values would mean the flag was lost, and a single entry would mean the second call skipped the handler.

Since Application is a global object, the handler that was installed before has to come back. I copy it first and restore it straight after the second Terminate, before any expectation. The lambda refers to a local vector, so leaving it installed would be a dangling reference for a later test. EXPECT macros do not leave the function, and a plain copy and restore is therefore enough. The std::function type is now named in this file, so I include its header directly.

The pump case concerns ProcessMessages, which long work calls repeatedly. Its contract is that a quit it takes is put back. I call Terminate, pump three times and then expect TakeQuit to return true. One pump would show that the quit is put back once. Several pumps show that the quit also survives being met again, which is what happens when work pumps a few more times before it notices the ending.

For the session's end, I vary the reason carried in lParam. With the present loop there are three passes, one for each window, all with ENDSESSION_LOGOFF. Windows sends 0 in lParam for a shut-down or restart, and that is the common case on a desktop. With both reasons there are six passes. For the tray's window and reason 0, WM_QUERYENDSESSION must return TRUE, WM_ENDSESSION with FALSE must change nothing, and WM_ENDSESSION with TRUE must set the flag and leave a quit.

I also sharpen the middle step of that sequence. Today only the flag is checked after a session that goes on. A quit posted there by mistake would stay unnoticed, because the later TakeQuit would succeed with it. Checking that TakeQuit returns false at that point closes this hole. The check on reports stays as it is for every pass.

The last case is a dialog inside a dialog. A timer callback running in the outer modal loop opens the inner form with ShowModal, and ExitInsideTheLoop then fires inside the inner loop and takes the quit off the queue. The inner loop has to end and hand the quit on, and the outer loop has to do the same in turn. I expect both forms to be hidden, the flag to be set and a quit to be left for the loop outside. If the inner loop dropped the ending, the outer dialog would stay open.

A broken nested loop must not hang the whole test run, so the guard has to work here too. GiveUp currently hides only gModal. With an inner loop running, hiding the outer form alone would leave the inner ShowModal waiting. It therefore hides gInner first when there is one. For the single-dialog test gInner is null, so GiveUp behaves there as before. The callback that opens the inner dialog also kills its exit timer after ShowModal returns, so that a late tick cannot call Terminate in a later test.

I considered checking whether the owner window is enabled again after an ending inside a modal loop, but I leave that out. It is probably true, yet what I know of ShowModal promises only that the owner is disabled while the loop runs. Every expectation here rests on documented behaviour or on something the existing tests already establish, so the program needs no change.

@@ -3,9 +3,12 @@
 // a tick of Timer_cpu (Timer_free is off unless the idle auto-free setting
 // is on), and the loop's count of retrieved messages agrees with them.
 // The program ends on a close request to its hidden windows and at the
-// session's end, and a modal loop ends when Exit came from inside it.
+// session's end, also when it is asked again before the quit was taken. A
+// pump leaves the quit for the loop outside, and a modal loop, or one inside
+// another, ends when Exit came from inside it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +122,9 @@
     for (HWND wnd : {Application.Handle(), tray->Window()}) {
         ::SendMessageW(wnd, WM_CLOSE, 0, 0);
         EXPECT_TRUE(Application.Terminated());
+        // Asked again while the first quit still waits (an installer that retries).
+        ::SendMessageW(wnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Application.Terminated());
         EXPECT_TRUE(TakeQuit());
         EXPECT_TRUE(::IsWindow(wnd));
         ResetEnding();
@@ -129,23 +135,74 @@
     EXPECT_FALSE(Application.Terminated());
 }
 
-// At log-off every window agrees; once the session does end, the program
+// A close request to a form that is hidden already changes nothing, and a
+// form whose OnClose refuses stays visible; neither ends the program.
+TEST(Ending, AFormHiddenAlreadyOrRefusingItsCloseEndsNothing) {
+    ResetEnding();
+    widgets::TTntForm form(L"EndingForm", "TEndingForm", SmallForm());
+    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);  // never shown so far
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(::IsWindow(form.Handle()));
+
+    form.Show();
+    form.OnClose = [](widgets::TCloseAction& action) { action = widgets::TCloseAction::None; };
+    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.Visible());
+    form.OnClose = nullptr;
+    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.Visible());
+
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_FALSE(TakeQuit());
+}
+
+// OnTerminate runs before the program counts as ending, and a second
+// Terminate runs it again.
+TEST(Ending, OnTerminateRunsFirstAndWithEachTerminate) {
+    ResetEnding();
+    std::vector<bool> endingAlready;
+    const std::function<void()> previous = Application.OnTerminate;
+    Application.OnTerminate = [&endingAlready] { endingAlready.push_back(Application.Terminated()); };
+    Application.Terminate();
+    Application.Terminate();
+    Application.OnTerminate = previous;
+    EXPECT_EQ((std::vector<bool>{false, true}), endingAlready);
+    EXPECT_TRUE(TakeQuit());
+    ResetEnding();
+}
+
+// Work that pumps a few more times before it notices the ending must not
+// use up the quit: it is for the loop the work returns to.
+TEST(Ending, PumpingAfterTerminateLeavesTheQuitForTheLoopOutside) {
+    ResetEnding();
+    Application.Terminate();
+    for (int pump = 0; pump < 3; ++pump) Application.ProcessMessages();
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_TRUE(TakeQuit());
+    ResetEnding();
+}
+
+// At log-off or shut-down every window agrees; once the session does end, the program
 // ends and no report opens any more. A session that goes on changes nothing.
 TEST(Ending, TheSessionsEndIsAgreedToAndEndsTheProgramQuietly) {
     ResetEnding();
     testsupport::CapturedReports reports;
     widgets::TTntForm form(L"EndingForm", "TEndingForm", SmallForm());
     auto* tray = form.Add<widgets::TTextTrayIcon>(L"Tray");
-    for (HWND wnd : {Application.Handle(), tray->Window(), form.Handle()}) {
-        EXPECT_EQ(TRUE, ::SendMessageW(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-        ::SendMessageW(wnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-        EXPECT_FALSE(Application.Terminated());
-        ::SendMessageW(wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        EXPECT_TRUE(Application.Terminated());
-        widgets::ReportError(L"raised as the session ends");
-        EXPECT_TRUE(reports.Messages().empty());
-        EXPECT_TRUE(TakeQuit());
-        ResetEnding();
+    // 0 is a shut-down or a restart.
+    for (const LPARAM reason : {LPARAM{0}, static_cast<LPARAM>(ENDSESSION_LOGOFF)}) {
+        for (HWND wnd : {Application.Handle(), tray->Window(), form.Handle()}) {
+            EXPECT_EQ(TRUE, ::SendMessageW(wnd, WM_QUERYENDSESSION, 0, reason));
+            ::SendMessageW(wnd, WM_ENDSESSION, FALSE, reason);
+            EXPECT_FALSE(Application.Terminated());
+            EXPECT_FALSE(TakeQuit());
+            ::SendMessageW(wnd, WM_ENDSESSION, TRUE, reason);
+            EXPECT_TRUE(Application.Terminated());
+            widgets::ReportError(L"raised as the session ends");
+            EXPECT_TRUE(reports.Messages().empty());
+            EXPECT_TRUE(TakeQuit());
+            ResetEnding();
+        }
     }
 }
 
@@ -159,9 +216,20 @@
     Application.Terminate();
     TakeQuit();
 }
+// A dialog opened inside gModal's loop; null in a test with one dialog.
+widgets::TTntForm* gInner = nullptr;
+// Runs the inner dialog's loop inside the outer one's, with Exit chosen in
+// the inner.
+void CALLBACK OpenInnerDialog(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    const UINT_PTR exitTimer = ::SetTimer(nullptr, 0, 50, &ExitInsideTheLoop);
+    gInner->ShowModal();
+    ::KillTimer(nullptr, exitTimer);
+}
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     gGaveUp = true;
+    if (gInner) gInner->Hide();
     if (gModal) gModal->Hide();
 }
 }  // namespace
@@ -188,6 +256,31 @@
     ResetEnding();
 }
 
+// An Exit chosen in a dialog that was opened from another dialog ends both
+// loops, and the quit still waits for the loop outside them.
+TEST(Ending, ModalLoopsInsideOneAnotherBothEndOnAnExitInTheInnerOne) {
+    ResetEnding();
+    widgets::TTntForm owner(L"EndingOwner", "TEndingForm", SmallForm());
+    widgets::TTntForm dialog(L"EndingDialog", "TEndingForm", SmallForm(), owner.Handle());
+    widgets::TTntForm inner(L"EndingInner", "TEndingForm", SmallForm(), dialog.Handle());
+    gModal = &dialog;
+    gInner = &inner;
+    gGaveUp = false;
+    const UINT_PTR openTimer = ::SetTimer(nullptr, 0, 50, &OpenInnerDialog);
+    const UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, &GiveUp);
+    dialog.ShowModal();
+    ::KillTimer(nullptr, openTimer);
+    ::KillTimer(nullptr, guard);
+    gModal = nullptr;
+    gInner = nullptr;
+    EXPECT_FALSE(gGaveUp);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_TRUE(TakeQuit());
+    ResetEnding();
+}
+
 // ---- The window base: refused windows and escaping exceptions ----
 
 namespace {
